Once a customer has scrolled into their point history, the heading sticks at the top of the page, but it offers no way back: the only route to the points header is to scroll the whole way up again. While the heading is stuck, it should carry a small up-arrow button at its end that takes the page back to the top. The movement should be short and smooth, immediate when animations are turned off, and should give way as soon as the user scrolls. The button needs a tooltip and an accessible name, must work from the keyboard, and should stay out of sight otherwise.

The heading is a floating widget. `placeOverlays` gives it the position of its slot in the scrolled content, but never a y smaller than `top`, so it sticks there while the rows pass underneath. At the moment that is all the heading does: `SectionHeader` sets an object name and paints the page's background, and its row holds nothing but the title. A customer who is far down the history sees the heading all the time, yet cannot use it to get back.

The comment in `placeOverlays` supplies good example values: a header of 200 and a bar of 56. After scrolling by 150 the slot is at 50 and the heading stops at 56. Today the customer sees the title there and nothing else. With the new lines, 50 is less than 56, so the button appears at the end of the heading, and clicking it brings the scroll bar to its minimum.

After scrolling by 100 with the same sizes, the slot and the heading are both at 100. The heading has not left its place, so the button stays hidden and the title keeps the full width of the row. This matters to me because the page should look exactly as it does now until the heading actually sticks.

The comparison has to be strict. When the slot's y equals `top`, the heading still lies exactly on its slot and nothing has passed under it. A `<=` would also show the button when both values are 0, which can be the case before the layout has given the slot a real position. With `slot.y() < top` that early call leaves the button hidden.

I put the button into `SectionHeader` because the heading is already the part that stays in view, and a second floating button would have to compete with the convert button for room. The page holds the heading as a plain `QWidget`, so reaching the button needs a cast. I keep that cast in one small helper, `toTopButton`. It is safe as long as the page's constructor always creates a `SectionHeader`, and the helper's comment says so.

The button must be hidden explicitly when it is created. Otherwise Qt would show it together with its parent the first time the heading is shown. A hidden widget takes no room in a `QHBoxLayout`, so the title, which has the stretch of 1, fills the row until the button appears. From then on the title gives up the button's 32 pixels and the layout's spacing, which should hardly be noticed with a short heading.

For the movement I use a `QPropertyAnimation` on the scroll bar's `value` property. I set no start value, because Qt then takes the current value of the property each time the animation starts, and that is what a reusable animation needs here. A second click during the movement does no harm, since `start()` returns without effect on an animation that is already running. The duration of 250 ms is the same for any distance, so a long history does not make the customer wait longer.

`WidgetStyle::animationsEnabled()` already tells the program's views whether the user wants fewer animations, so `scrollToTop` asks it on every click. When it returns false, the function stops any animation under way and sets the bar to its minimum directly. Asking at the click and not once in the constructor means that a change of the setting applies to a page that is already open.

An animation that writes the scroll position can fight with the user. If someone turns the wheel halfway through, the next frame would pull the page away from where they moved it. `QAbstractSlider` offers a clean way to tell the two apart: the wheel, the keys and dragging go through `triggerAction`, which emits `actionTriggered`, while a plain `setValue` does not emit it. I stop the animation on that signal. I also stop it on `sliderPressed`, because holding the handle without moving it triggers no action, and the handle should not slide away from under the pointer.

Focus needs some thought, because the button disappears as a result of its own use. If it has the keyboard focus when it is hidden, Qt passes the focus to the next widget in the tab order, which could be any control on the page. So `placeOverlays` first gives the focus to the scroll area, where the arrow and page keys keep working. That check sits where the visibility is decided, so it also covers a customer who tabs to the button and then scrolls up with the wheel. The focus policy is `Qt::TabFocus`, so a mouse click leaves the focus where it was.

The button shows only an arrow, so it needs a name for screen readers and a tooltip. A new key for `getTranslated` would need entries in the language files, which this change should not depend on. Qt already has the right word in the scroll bar's own context menu, and `QScrollBar::tr("Top")` fetches it. The drawback is that the word is translated only if Qt's own catalogue is loaded for the chosen language; otherwise it is the English "Top". I accept that for a tooltip, and setting it in `retranslate` means it is fetched again along with the heading's text.

I considered making the whole heading clickable instead. That would save the extra widget, but nothing would tell the customer that the heading reacts, and it would need its own handling of keys and accessibility. A `QToolButton` brings all of that with it, and `Qt::UpArrow` needs no picture file.

The rows may also change while the page is moving, for instance when a refresh finishes. The scroll bar then limits its value to the new range, and the animation still ends at the minimum, so the page arrives at the top either way. Since `valueChanged` is already connected to `placeOverlays`, the heading and the button are worked out again at each step of the movement, and no extra call is needed.

A test should scroll until the slot's y is one pixel below the limit and check that the button is visible, then check that it is hidden at exact equality and at the top. With `setAnimationsEnabledForTesting(false)`, one click should bring the scroll value to 0 at once and hide the button. With animations on, a wheel step during the movement should leave the page where the wheel put it. A last case should focus the button, activate it with the keyboard and find the focus on the scroll area afterwards.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -48,11 +49,31 @@
 constexpr int kButtonHeight = 48;
 constexpr int kButtonMaxWidth = 420;
 
-// The heading floats over the scrolled content: it has the page's background.
+// The heading's button back to the top is a square of this side, in pixels.
+constexpr int kToTopSize = 32;
+// The way back to the top takes this long whatever the distance, so a long history does not make
+// the customer wait.
+constexpr int kToTopMs = 250;
+
+// The heading floats over the scrolled content: it has the page's background. At its end it holds
+// the button back to the top, which placeOverlays shows while the heading sticks.
 class SectionHeader final : public QWidget
 {
 public:
-    SectionHeader() { setObjectName(QStringLiteral("pointHistoryHeader")); }
+    SectionHeader()
+    {
+        setObjectName(QStringLiteral("pointHistoryHeader"));
+        m_toTop->setObjectName(QStringLiteral("pointHistoryToTop"));
+        m_toTop->setArrowType(Qt::UpArrow);
+        m_toTop->setAutoRaise(true);
+        m_toTop->setFixedSize(kToTopSize, kToTopSize);
+        // Focused by the Tab key only: a click on it leaves the focus where it was.
+        m_toTop->setFocusPolicy(Qt::TabFocus);
+        // Hidden explicitly, or showing the heading would show the button with it.
+        m_toTop->hide();
+    }
+
+    QToolButton *toTop() const { return m_toTop; }
 
 protected:
     // A plain child widget paints no background, so without this fill the rows passing under the
@@ -62,7 +83,31 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
     }
+
+private:
+    QToolButton *m_toTop = new QToolButton(this);
 };
+
+// The page holds its heading as a plain QWidget. The cast is safe because the page's constructor
+// always makes a SectionHeader.
+QToolButton *toTopButton(QWidget *section)
+{
+    return static_cast<SectionHeader *>(section)->toTop();
+}
+
+// Glides to the top, or jumps there when the user wants fewer animations. The glide has no start
+// value of its own, so it starts from wherever the bar stands. Starting it while it runs does
+// nothing.
+void scrollToTop(QScrollBar *bar, QPropertyAnimation *glide)
+{
+    if (!WidgetStyle::animationsEnabled()) {
+        glide->stop();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    glide->setEndValue(bar->minimum());
+    glide->start();
+}
 
 // The history shows its first page only: there is never a next one to ask for.
 QCoro::Task<void> noNextPage(std::optional<int>) { co_return; }
@@ -145,6 +190,18 @@
     auto *sectionRow = new QHBoxLayout(m_section);
     sectionRow->setContentsMargins(0, 0, 0, 0);
     sectionRow->addWidget(m_sectionTitle, 1, Qt::AlignVCenter);
+    // While hidden it takes no room, so the title has the whole row until the heading sticks.
+    QToolButton *toTop = toTopButton(m_section);
+    sectionRow->addWidget(toTop, 0, Qt::AlignVCenter);
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    auto *glide = new QPropertyAnimation(scrollBar, "value", this);
+    glide->setDuration(kToTopMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(toTop, &QToolButton::clicked, this, [scrollBar, glide] { scrollToTop(scrollBar, glide); });
+    // The user's own scrolling ends the glide, or the two would pull against each other. The glide
+    // only sets the bar's value, which emits neither of these signals.
+    connect(scrollBar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    connect(scrollBar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
 
     // The collapsed header: the page's title and its way back, with the refresh.
     m_bar = new CustomAppBar({.onBackPressed = [this] { leave(); }, .showResetIcon = true, .reset = m_pull->button()});
@@ -290,6 +347,14 @@
     // of 200 and a bar of 56, scrolling by 100 leaves it at 100; scrolling by 150 puts the slot at
     // 50, and the heading stops at 56, just under the bar.
     m_section->setGeometry(slot.x(), std::max(top, slot.y()), m_sectionSlot->width(), kSectionHeight);
+    // Strictly less: at equality the heading still lies exactly on its slot.
+    const bool stuck = slot.y() < top;
+    QToolButton *toTop = toTopButton(m_section);
+    // Qt passes the focus of a widget being hidden to the next one in the tab order. The scroll
+    // area takes it instead, so the keys go on scrolling the page.
+    if (!stuck && toTop->hasFocus())
+        m_scroll->setFocus();
+    toTop->setVisible(stuck);
     m_section->raise();
     // Raised after the heading, so the bar is on top wherever the two meet.
     m_bar->raise();
@@ -382,6 +447,11 @@
     m_bar->setTitle(getTranslated("loyalty_point"));
     m_sectionTitle->setText(getTranslated("point_history"));
     m_sectionTitle->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::Bold));
+    // Qt's own word, from the scroll bar's context menu: the program's language files need no key
+    // for it.
+    const QString topText = QScrollBar::tr("Top");
+    toTopButton(m_section)->setToolTip(topText);
+    toTopButton(m_section)->setAccessibleName(topText);
     m_convert->setButtonLabel(getTranslated("convert_to_currency"));
 }
 
